When a fish dies near the upper edge of the screen, its coins rise by the full height anyway and leave the scene. A fish that dies beyond a side edge has its coins rise outside the scene the whole time. The player then misses the part of the catch that shows where the gold comes from. The coins' rise should always end visibly inside the scene, whether or not the table is shown turned. It should take as many steps as today, and catches well inside the scene should look as they do now.

When a fish other than a bomb finishes dying, StepCatches creates a CCoinMover that starts at the fish and ends at the same x, with y moved by RiserHeight. That offset is plus 75 when m_meChair is below 2 and minus 75 otherwise, so the coins always go up on the screen. The end point is used exactly as computed. Table coordinates are the server's 1024 x 768 scene, and nothing in this calculation looks at those bounds.

The effect shows with a fish at (300, 40) on a table that is not turned. The riser ends at (300, -35), and at 3 units per step its centre is above the scene from step 14 of 25 onward. On a turned table the upper screen edge is the large-y edge, so a fish at (300, 740) sends its coins to y 815, past 768. A fish at (-30, 400) is a different case: its x never changes, so the centre of its coins stays outside for the whole rise.

I want to hold the riser's end point inside the scene with a small margin. With a margin of 20, the end's x stays between 20 and 1004 and its y between 20 and 748. The first fish's coins then end at (300, 20), the second's at (300, 748) and the third's at (20, 325). A fish at (500, 400) on an unturned table still ends at (500, 325), exactly as now. Both axes need the limit, because a height limit alone would do nothing for the third fish. The margins are the same on opposite sides, so the half-turn of the display needs no separate treatment.

I considered limiting the position where the coins are drawn instead. That would leave the mover's own position outside the scene, and the flight to the cannon probably begins from that position, so the coins would jump when the flight starts. Correcting the end point when the riser is created keeps the whole path continuous. I also leave the start at the fish, because the coins are meant to come out of it. For a fish beyond the edge, this means that the coins enter the scene during the rise: from x -30 to x 20 they move 2 units per step and reach x 0 at step 15.

The other choice is the number of steps. I could shorten it along with the height to keep the speed at 3 units per step, but a fish that dies right at the margin would then get almost no rise, and its coins would leave for the cannon at once. Keeping RiserSteps at 25 gives every catch the same time on view. The fish at y 40 rises 20 units at 0.8 units per step, which is slower but easy to follow. It also means that the rise ends on the same step as today.

The end point depends only on the fish's position and on whether the table is turned, so a small helper in the anonymous namespace can compute it and StepCatches can pass in the m_meChair test. An unknown chair is 0xFFFF, which is not below 2, so it still counts as not turned. std::clamp does the limiting, and I include <algorithm> directly instead of relying on another header to bring it in. The comment about 75 units in 25 steps has to change too, since the height is no longer always 75.

The limit already acts slightly before the scene's edge. On an unturned table, a fish with y below 95 gets a changed end point: at y 90 the coins stop at 20 instead of 15. On a turned table this begins above y 673. A held end point also changes the distance to the cannon, so the flight after it can probably take a few steps more or fewer. The amount, kind and award mode are copied to the riser as before.

A test should pin down the riser's endX and endY for a fish near the upper edge in both orientations, for one beyond a side edge and for one in the middle, and it should check that count is 25 in each case. The value 20 is my choice for keeping a coin mostly in sight, and it still has to be checked against the size of the coin picture.

@@ -5,6 +5,7 @@
 #include "SaturatingMath.h"
 #include "SceneFrames.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -27,6 +28,13 @@
 constexpr BYTE CatchFrames = 24;
 constexpr double RiserHeight = 75;
 constexpr unsigned RiserSteps = 25;
+// The part of the 1024 x 768 scene in which a rise may end. The margin keeps the coins in sight at
+// the edges, and it is the same on opposite sides, so it also fits the turned table.
+constexpr double RiserMargin = 20;
+constexpr double RiserMinX = RiserMargin;
+constexpr double RiserMaxX = 1024 - RiserMargin;
+constexpr double RiserMinY = RiserMargin;
+constexpr double RiserMaxY = 768 - RiserMargin;
 constexpr DWORD CoinFrameMs = 60;
 // A flyer's steps per pixel of its way to the cannon.
 constexpr double FlyerStepsPerPixel = 0.09375;
@@ -48,6 +56,22 @@
     }
 }
 
+// The table point at which the coins of a dying fish end their rise.
+struct RiserEnd {
+    double x;
+    double y;
+};
+
+// RiserHeight above the fish as the screen shows it, held inside the scene. With the table not
+// turned, a fish at (300, 40) gives (300, 20) and not (300, -35). A fish beyond a side edge has its
+// coins come in to the margin.
+RiserEnd FindRiserEnd(const CCatchSprite& dying, bool turned) {
+    // Coins rise on the screen: up in table terms unless the table is shown turned.
+    const double rise = turned ? RiserHeight : -RiserHeight;
+    return {std::clamp(dying.x, RiserMinX, RiserMaxX),
+            std::clamp(dying.y + rise, RiserMinY, RiserMaxY)};
+}
+
 // Ownership passes to the caller, who must delete the object. The object that followed it now has
 // this index, so the loops do not advance after a take.
 template <class T> T* TakeAt(CDynamicArray<T*>& objects, int index) {
@@ -128,10 +152,12 @@
                 StartWindowShake();
             }
         } else {
-            // Coins rise on the screen: up in table terms unless the table is shown turned.
-            const double rise = m_meChair < 2 ? RiserHeight : -RiserHeight;
-            // The coins cover their 75 units of height in 25 steps.
-            auto* riser = new CCoinMover(dying->x, dying->y, dying->x, dying->y + rise, RiserSteps);
+            // The table is shown turned when my chair is 0 or 1.
+            const RiserEnd end = FindRiserEnd(*dying, m_meChair < 2);
+            // The rise takes 25 steps wherever it ends: 75 units of height in the open, and a
+            // slower, shorter rise just under the screen's upper edge, so that the coins can be
+            // seen there as well.
+            auto* riser = new CCoinMover(dying->x, dying->y, end.x, end.y, RiserSteps);
             riser->viewPosition = dying->viewPosition;
             riser->chair = dying->chair;
             riser->kind = dying->kind;
